Text can spell one letter as a base character followed by a combining mark, such as か followed by U+3099 instead of が. Code page 932 has が but no combining mark, so encoding such text damages a letter that the code page can hold, and `canEncode` reports the text as not encodable. When a base and its mark have a composed form in code page 932, `encode` should write that character, and `canEncode` should agree. Other combining marks, and text without any, must encode as they do today, so that ordinary Japanese text survives on disk and on the wire.

Both `encode` and `canEncode` begin with `text.toUtf8()` and pass the bytes to iconv as they are. `toUtf8` keeps the code points of the string, so a letter spelled as a base character and a combining mark reaches iconv as two separate characters. iconv converts character by character and does not compose anything. Code page 932 has the voiced and semi-voiced kana as single characters, but it has no combining marks, so the second half of such a pair is refused although the letter itself exists in the code page.

Take か, U+304B, followed by U+3099. Under the present lines, the base becomes the bytes 82 A9 and the mark is unmappable. According to `Unmappable` in `cp932.h`, the mark then becomes "?" by default, or `&#12441;` when the caller asks for a character reference. For the same text, `canEncode` returns false, because `convert` stops before `Stop::Done`. Under the new lines the pair is first turned into U+304C, so `encode` gives 82 AA and `canEncode` returns true.

This matters because `encode` stands between the program's text and everything that leaves it: the settings file, the board file and the hotline bytes. Decomposed kana can arrive with pasted text or file names, since some systems store names that way. The user sees a perfectly normal が on the screen and has no way to tell why a question mark follows it elsewhere.

The obvious solution is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that does harm here. Canonical normalisation also replaces some single characters with others. U+212B, the Angstrom sign, is in code page 932, and normalisation turns it into U+00C5, which is not. Some compatibility ideographs that the code page holds would likewise be swapped for their unified counterparts. So I only normalise a pair that consists of the last character of the result and a following mark, and I leave every character without a mark after it alone.

The second condition is that iconv must accept the composed character. Without it the change would make some output worse. ワ followed by U+3099 composes to U+30F7, which code page 932 lacks. Today this pair gives 83 8F and then "?", so at least the base letter survives. If I composed it regardless, the whole letter would be lost to one replacement. With the check the pair stays as it was and gives the same bytes as before. The same reasoning protects a Latin letter with an accent, where the plain letter is better than nothing.

Asking iconv also means that I need no table of kana. Any letter whose composed form is in the code page benefits, for example the Cyrillic й written as и and U+0306. The question is the one `canEncode` already asks, so I move its body into a helper, `takesAll`, in the unnamed namespace. `composed` uses it for a single character, and `canEncode` uses it for the whole composed text. Having `canEncode` work on the composed text is essential, since otherwise it would reject text that `encode` writes without loss.

The helper shares the thread's encoder, so the order of calls in `encode` deserves a look. `composed(text)` finishes before `encode` fetches the converter and calls `converter.reset()`, so the checks leave no state behind for the real conversion. Most text contains no combining mark at all, and for that text `composed` returns its argument after one scan, without calling iconv or building a second string.

A few inputs need care. A mark at the very start of the text has no base, so it is appended unchanged. A sequence of several marks is handled one at a time, each against the last character of the result, so a pair that has already been composed can serve as the base for the next mark. A mark that does not compose, such as a variation selector, leaves a normalised pair of two characters, and the size test keeps the original characters in that case.

There is one consequence for callers. Once text has been encoded and decoded, it contains the composed letter, so the string that comes back may differ in code points from the one that went in, even though `canEncode` returned true. I accept that, because the two spellings are canonically equivalent and the present result is a damaged letter. Any caller that takes `canEncode` as a promise of an identical string still has to be checked. Decoding is not involved, and files that already exist are read as before.

A test should pin か with U+3099 to 82 AA in both `Unmappable` modes, and は with U+309A to the same bytes as ぱ. It should also check that `canEncode` is true for both. Further cases should show that ワ with U+3099 still gives 83 8F and "?", that a leading U+3099 is still replaced, and that U+212B on its own encodes as it does now. The last of these guards against somebody later simplifying the code to normalise the whole text.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code page 932 through the C library's iconv.
+// Code page 932 through the C library's iconv. The code page has no combining marks, so a
+// letter spelled with one is composed before encoding where the code page holds the result.
 #include "cp932.h"
 
 #include <QList>
@@ -72,6 +73,18 @@
     return Stop::Done;
 }
 
+// Whether iconv encodes the whole text as it stands.
+bool takesAll(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    Converter &converter = encoder();
+    converter.reset();
+    char *in = const_cast<char *>(utf8.constData());
+    size_t inLeft = static_cast<size_t>(utf8.size());
+    return convert(converter, in, inLeft, out) == Stop::Done;
+}
+
 constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
 
 // What becomes of a character that the input ends inside.
@@ -97,6 +110,31 @@
     }
 }
 
+// Joins a character and the combining mark after it where code page 932 holds the composed
+// character; any other mark stays. Normalising the whole text would also replace single
+// characters that the code page holds, U+212B for one, by others that it may not.
+QString composed(const QString &text)
+{
+    const auto isMark = [](QChar c) { return c.isMark(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isMark(c) && !result.isEmpty()) {
+            const QString pair = QString(result.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && takesAll(joined)) {
+                result.back() = joined.at(0);
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
+
 } // namespace
 
 bool isAvailable()
@@ -111,7 +149,7 @@
 {
     QByteArray out;
     out.reserve(text.size() * 2);
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = composed(text).toUtf8();
     Converter &converter = encoder();
     converter.reset();
     char *in = const_cast<char *>(utf8.constData());
@@ -151,13 +189,8 @@
 
 bool canEncode(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    QByteArray out;
-    Converter &converter = encoder();
-    converter.reset();
-    char *in = const_cast<char *>(utf8.constData());
-    size_t inLeft = static_cast<size_t>(utf8.size());
-    return convert(converter, in, inLeft, out) == Stop::Done;
+    // The same composed text that encode() converts, so that the two agree.
+    return takesAll(composed(text));
 }
 
 QString StreamDecoder::decode(const QByteArray &chunk)
